When the program path handed to ssh_helper_path is a symbolic link into another directory, the SSH helper installed with the real program is not found, and the result names a file that does not exist. The helper should be found there too, so that linked installs can take SSH callers. Results for helpers already found must stay the same.

ssh_helper_path takes the directory part of self as text and tries helper_name there. If access refuses that path, it writes the installed_helper path relative to the same directory and returns it without checking it. A symbolic link breaks this, because the directory of the link says nothing about where the real program lives. The server passes door_program here and gives the resulting path to ssh_bridge_start, so a wrong path probably shows up only when a caller connects and the bridge cannot run.

Suppose self is /usr/local/bin/door, a link to /opt/door/bin/door, and the helper sits beside the real program. Today both candidates are built from /usr/local/bin, so out ends up as /usr/local/bin/ followed by installed_helper, which does not exist. With the new lines, those two candidates are still tried first. Then realpath gives /opt/door/bin/door, and out becomes /opt/door/bin/ followed by helper_name. If self is instead a plain file with the helper beside it, the first access succeeds, and the result is the same as today.

I could resolve self before anything else, but that would change the returned text for paths that work now, and it would skip a helper that someone has deliberately placed beside the link. Resolving only after both candidates fail avoids this. The same two candidates are needed for either path, so the existing body becomes helper_near, which also says whether the path it wrote can be executed. The installed candidate therefore gets an access check that it lacks today.

When nothing is found, out must keep the installed path built from self, as it does now. The second search therefore writes to its own buffer, which is copied only on success. If realpath fails, for example on a dangling link or a bare name that is not in the working directory, out also stays as it is. The string that realpath allocates has to be freed whether or not the second search succeeds. A test should use a temporary directory with a link and cover a helper beside the real program, one in its libexec directory, one beside the link that takes precedence, and no helper at all.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace server {
@@ -23,16 +24,31 @@
 constexpr const char* helper_name = "quorvath-ssh";
 constexpr const char* installed_helper = "../libexec/quorvath/quorvath-ssh";
 
-}  // namespace
-
-void ssh_helper_path(const char* self, char (&out)[ssh_helper_path_chars]) {
+// Looks beside `self`, then in the installed place seen from its directory. `out` holds the last
+// path tried; true when it can be run.
+bool helper_near(const char* self, char (&out)[ssh_helper_path_chars]) {
     const char* slash = std::strrchr(self, '/');
     // For /usr/bin/quorvath the directory is the first 8 characters, /usr/bin; a name without a
     // slash gives the 1 character of ".".
     const int dir_len = slash ? static_cast<int>(slash - self) : 1;
     const char* dir = slash ? self : ".";
     std::snprintf(out, sizeof out, "%.*s/%s", dir_len, dir, helper_name);
-    if (access(out, X_OK) != 0) std::snprintf(out, sizeof out, "%.*s/%s", dir_len, dir, installed_helper);
+    if (access(out, X_OK) == 0) return true;
+    std::snprintf(out, sizeof out, "%.*s/%s", dir_len, dir, installed_helper);
+    return access(out, X_OK) == 0;
+}
+
+}  // namespace
+
+void ssh_helper_path(const char* self, char (&out)[ssh_helper_path_chars]) {
+    if (helper_near(self, out)) return;
+    // `self` may be a symbolic link; the helper is then near the file it leads to. Without one
+    // there either, `out` keeps the installed place seen from `self`.
+    char* real = realpath(self, nullptr);
+    if (!real) return;
+    char found[ssh_helper_path_chars];
+    if (helper_near(real, found)) std::memcpy(out, found, sizeof out);
+    std::free(real);
 }
 
 bool ssh_bridge_start(const char* helper, int fd, bool open_names, const char* host_key, SshBridge& out) {
